The reader tests cannot build an encoded tax-portal filing for another entity or period, because the sample return always names the same company and a period from 01.01.2021 to 31.12.2021. The year cases therefore use a hand-written document that has no period start, so they cannot tell whether the year comes from the end of the period when both dates are present. Please let a test choose the entity name and both period dates. Also cover loading one filing over another, where the table rows and the boxes Edit38 to Edit41 must show the later filing, including when that filing has no statements.

The `taxReturn` helper takes a form name and an optional string of statement lines, but its header records are fixed. `VetaD` always runs from 01.01.2021 to 31.12.2021, and `VetaP` always names "Šťastná Beta s.r.o.". Two filings built by this helper can differ in their form and their lines, yet they agree on whatever ends up in Edit38 and Edit39.

The year test shows the first consequence. It needs other period ends, so it builds a bare `Pisemnost` string by hand with a `VetaD` that holds just `zdobd_do`. That string has no encoding declaration and no `zdobd_od`. The helper's own filing does have both dates, but both lie in 2021. If the reader took the year from `zdobd_od` whenever that attribute exists, the hand-written cases would still pass, and so would any filing with the fixed header. The test name promises the period end, so the check should be able to tell the two dates apart.

The second consequence concerns loading one filing after another. A user can probably load a second return in the same window, and `Workspace` keeps the table and the parameters between loads. If two filings from the helper were loaded in turn, Edit38 and Edit39 would hold the same texts after both, so a box left over from the first load would go unnoticed. A useful test of replacement needs a second filing whose entity and year both differ.

I give the helper a third parameter, a small `FilingHeader` struct with the entity, the period start and the period end. Its default member values are exactly the texts that `VetaD` and `VetaP` hold today. A call that passes one or two arguments therefore still produces the same bytes, and its expectations need no change. I considered three more string parameters, but adjacent strings are easy to swap, and a test that cares about just the end date would have to repeat the other two. With a struct, the year test can write `{.periodEnd = end}`. Designated initializers need C++20, which the program already relies on, since its in-memory file system calls `starts_with` on strings.

Replacing text in the finished XML would be another way, but it would have to work on bytes already encoded by `utf8ToCp1250` and would break silently if the header wording changed. The values are better placed while the string is still UTF-8, so that an entity name goes through the same encoding step as the rest of the filing. The helper does not escape the values for XML, which is fine for the plain names and dates used here.

In the year test, take the end "31.3.2025". The present document contains that date alone, and the expected year is "2025". In the new document `zdobd_od` is "01.01.2021" and `zdobd_do` is "31.3.2025", with "2025" still expected. A reader that preferred the start would give "2021" and fail. The odd case "2021", which expects an empty year, also gets stricter, because a reader that fell back to the start date would now show "2021" instead of "". The list of dates and expected years stays as it is.

For replacement I use a shared second header, `kOtherFiling`, with the entity "Žlutá Gama a.s." and a period from 01.07.2021 to 30.06.2022. The name contains characters outside ASCII that windows-1250 can hold, so the decoding is checked for it too. The period crosses a year boundary, so Edit39 must become "2022".

The first new test loads the full return and then a filing with one assets line and two income lines. `rows()` walks every data row up to the row count, so comparing it with a table of three rows also catches any row left from the longer filing. Edit40 must go from "148" to "1" and Edit41 from "56" to "2". The test then loads the full return again, because the opposite direction can fail separately: the table has just shrunk to four rows including the header, and it must grow back to 1 + 81 + 67 + 56.

The second new test covers a later filing that has no statement lines. That load ends with `kNoStatementsMessage`, and the existing case checks it on a table that no filing has filled. Here 204 data rows are already in the table, and they must not survive, because they would belong to another company than the one named in Edit38. I expect a row count of 1, the second filing's entity and year, and "0" in both counts.

These expectations rest on the reader clearing the table once it has accepted the form, and on it filling the boxes before it stops for missing statements. Both probably hold, but they still have to be confirmed by running the tests. The reader itself needs no change, and the remaining calls to the helper compile as they are.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// What the header records VetaD and VetaP say of the entity and its period.
+// A test sets the fields it is about and leaves the others as they are.
+struct FilingHeader {
+  std::string entity = "Šťastná Beta s.r.o.";
+  std::string periodStart = "01.01.2021";
+  std::string periodEnd = "31.12.2021";
+};
+
+// Another entity, with an accounting year that starts and ends in different calendar years.
+const FilingHeader kOtherFiling{"Žlutá Gama a.s.", "01.07.2021", "30.06.2022"};
+
 // A return as the tax portal exports it, in windows-1250: header records,
 // then assets lines 1 to 81, liabilities 1 to 67 and income lines 1 to 56.
 // Amounts are line × 1000 (assets), × 100 (liabilities), × 10 (income).
-std::string taxReturn(const std::string& form, const std::string& lines = "") {
+std::string taxReturn(const std::string& form, const std::string& lines = "", const FilingHeader& header = {}) {
   // The header records VetaD, VetaP and VetaO come before the statement lines; each part is found
   // by its first element of its own name, so these records do not end any part.
   std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Pisemnost nazevSW=\"EPO MF ČR\">\n<" + form +
                     " verzePis=\"03.01\">\n"
-                    "<VetaD k_uladis=\"DPP\" dokument=\"DP9\" zdobd_od=\"01.01.2021\" zdobd_do=\"31.12.2021\"/>\n"
-                    "<VetaP zkrobchjm=\"Šťastná Beta s.r.o.\" ic=\"12345678\"/>\n<VetaO/>\n";
+                    "<VetaD k_uladis=\"DPP\" dokument=\"DP9\" zdobd_od=\"" +
+                    header.periodStart + "\" zdobd_do=\"" + header.periodEnd +
+                    "\"/>\n"
+                    "<VetaP zkrobchjm=\"" +
+                    header.entity + "\" ic=\"12345678\"/>\n<VetaO/>\n";
   if (!lines.empty()) {
     xml += lines;
   } else {
@@ -93,6 +107,30 @@
   EXPECT_EQ(row(204), (Cells{"56", "560", "Výsledovka - suma"}));
 }
 
+TEST_F(TaxReturnLoad, ALaterReturnReplacesTheOneBefore) {
+  load(taxReturn("DPPDP9"));
+  load(taxReturn("DPPDP9",
+                 "<VetaUA c_radku=\"1\" kc_netto=\"5\"/>\n"
+                 "<VetaUB c_radku=\"3\" kc_sled=\"30\"/>\n<VetaUB c_radku=\"4\" kc_sled=\"40\"/>\n",
+                 kOtherFiling));
+  // None of the 204 rows of the first filing is left below the three of the second.
+  EXPECT_EQ(rows(), (Table{{"1", "5", "Rozvaha aktiva - suma"},
+                           {"3", "30", "Výsledovka - suma"},
+                           {"4", "40", "Výsledovka"}}));
+  EXPECT_EQ(ws.params.Edit38, "Žlutá Gama a.s.");
+  EXPECT_EQ(ws.params.Edit39, "2022");
+  EXPECT_EQ(ws.params.Edit40, "1");
+  EXPECT_EQ(ws.params.Edit41, "2");
+
+  // The other way round the shortened table has to grow again.
+  load(taxReturn("DPPDP9"));
+  EXPECT_EQ(ws.table.rowCount(), 1 + 81 + 67 + 56);
+  EXPECT_EQ(ws.params.Edit38, "Šťastná Beta s.r.o.");
+  EXPECT_EQ(ws.params.Edit39, "2021");
+  EXPECT_EQ(ws.params.Edit40, "148");
+  EXPECT_EQ(ws.params.Edit41, "56");
+}
+
 TEST_F(TaxReturnLoad, FormChoiceAndStructureCheck) {
   ws.params.RadioGroup3 = 0;
   load(taxReturn("DPPDP8"));
@@ -183,6 +221,18 @@
   EXPECT_EQ(ws.params.Edit41, "0");
 }
 
+// The rows of the filing before would belong to another entity than Edit38 names.
+TEST_F(TaxReturnLoad, AReturnWithoutStatementLinesLeavesNoRowOfTheOneBefore) {
+  load(taxReturn("DPPDP9"));
+  source("dppdp.xml", taxReturn("DPPDP9", "<VetaB pocet_priloh=\"0\"/>\n", kOtherFiling));
+  expectStopped(NaplnitMFCRvykazy, kNoStatementsMessage);
+  EXPECT_EQ(ws.table.rowCount(), 1);
+  EXPECT_EQ(ws.params.Edit38, "Žlutá Gama a.s.");
+  EXPECT_EQ(ws.params.Edit39, "2022");
+  EXPECT_EQ(ws.params.Edit40, "0");
+  EXPECT_EQ(ws.params.Edit41, "0");
+}
+
 TEST_F(TaxReturnLoad, TheYearIsReadFromPeriodEndsWithOrWithoutLeadingZeros) {
   // "31.12.21" fails the four-digit year, so characters 7 to 10 give "21". In "2022-6-30" the
   // month has one digit, and those characters give "-30".
@@ -193,8 +243,8 @@
       {"31.12.21", "21"}, {"2021", ""}, {"31.12.2021 00:00:00", "2021"}, {"2022-6-30", "-30"},
   };
   for (const auto& [end, year] : ends) {
-    load("<Pisemnost><DPPDP9><VetaD zdobd_do=\"" + std::string(end) +
-         "\"/><VetaUA c_radku=\"1\" kc_netto=\"5\"/></DPPDP9></Pisemnost>");
+    // The period starts on 01.01.2021 each time, so another year can come from its end alone.
+    load(taxReturn("DPPDP9", "<VetaUA c_radku=\"1\" kc_netto=\"5\"/>\n", {.periodEnd = end}));
     EXPECT_EQ(ws.params.Edit39, year) << end;
   }
 }
